The frame metrics tests check the step from style bits to a frame, a layout and a hit code. They do not check the window size computed for a wanted client area, or the conversions between pixel rectangles and edge rectangles. A dialog sized wrongly by either one would go unnoticed. Please cover both. Please also pin down that a layout leaves absent parts empty, for a caption without boxes and for a bare popup, and that points just above and just below a window are nowhere. The platform's behaviour must not change.

The tests here work on plain numbers: styles and a size go in, and a frame description, a layout or a hit code comes out. The hit test is probed at x = 282, x = 283 and x = -1 for a window of 283 by 239. That covers the way from a window to its parts. The way back, from a client size to the window that holds it, is declared in the header as `window_for_client`, and nothing in these tests exercises it. The same is true of `to_rect` and `to_pixel_rect`.

That gap matters because the two directions have to agree. If the border width or the caption height were counted differently in one of them, each direction could look sensible alone, and a dialog would still get a client area a few pixels too small. The header calls the result the window size that gives a client area of the given size, so the useful check is to ask for that window, lay it out and compare the client size. I put this into a small helper, `expect_client_size_kept`, because several styles need the same steps.

The alternative is to write down the expected outer size for each style. I decide against that, because it would copy the border and caption measures into the test, and the header does not state them as numbers for this function. A round trip needs no such numbers and still fails when the two directions drift apart. Its weakness is that it could accept two functions that both ignore the frame. I therefore add direct checks: for `WS_POPUP` alone the window must be exactly 277 by 214 for a client of 277 by 214, and for `kCaptioned` it must be larger on both sides.

The round trip runs with three styles: the captioned dialog with a minimise box, a popup with `WS_BORDER`, and a bare popup. They should exercise a dialog frame with a caption, a thin frame and no frame at all. The helper's checks sit in one function, so a failure would point at the same line whichever style caused it. For that reason each message carries the style value.

Absent parts deserve their own test. The layout promises empty rectangles for parts the style does not have, and hit testing depends on that, since an empty rectangle contains no point. With `kCaptioned` as it stands, neither box is requested, so `minimize` and `maximize` must be empty while `close` is not. With `WS_POPUP` alone, the caption, the icon, the title and all three buttons must be empty, `frame` must be 0 and the client area must start at (0, 0) with the full size of 200 by 120.

For the same bare popup I also probe the two extreme corners. The points (0, 0) and (199, 119) both lie in the client area, so both answer `HTCLIENT`. This is where a leftover border or caption would show up first, because a framed window answers `HTBORDER` at its edge. I use `is_empty` from the platform's rectangle helpers rather than comparing widths with 0, so the test shares the platform's own definition of an empty rectangle.

The existing edge probes go past the window only sideways. At present x = 283 and x = -1 are expected to be `HTNOWHERE`, but no neighbouring check leaves the window vertically, so a hit test that compared y with the wrong bound could pass them. For the height of 239 the last row is y = 238. I therefore add y = 239 and y = -1 at x = 10, and both must give `HTNOWHERE`.

For the conversions I choose a rectangle whose four numbers all differ and whose y is negative. `PixelRect{10, -20, 30, 40}` must become left 10, top -20, right 40 and bottom 20. The right and bottom edges are exclusive, so they are position plus size with no subtraction of one. Converting that `RECT` back must give 10, -20, 30 and 40 again. Checking the edges first matters, because a mistake made in both directions would cancel out in a pure round trip.

None of this touches the platform code, and the present checks stay as they are. The expectations follow from what the headers promise, not from reading the implementation, so running the suite still has to confirm them. The opening comment also gets a sentence about the way back from a client size, because it describes what the tests cover and would otherwise omit one of the directions.

@@ -2,7 +2,8 @@
  * The frame arithmetic is checked here on plain numbers, with no window created. Style bits become
  * a frame description or a layout of rectangles, and a hit test turns a point in that layout into
  * a hit code. The hit test is given the style again beside the layout, so both calls must use the
- * same one.
+ * same one. The way back, from a client size to a window size, is checked by laying out the window
+ * that comes of it.
  */
 #include "platform/window/frame_metrics.h"
 
@@ -15,6 +16,15 @@
 
 // Holds neither the minimise nor the maximise box; a test adds the one it needs.
 constexpr DWORD kCaptioned = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// Lays out the window made for a client area of the given size and expects that size back.
+void expect_client_size_kept(int width, int height, DWORD style, DWORD ex_style) {
+    const PixelRect window =
+        FrameMetrics::window_for_client(PixelRect{0, 0, width, height}, style, ex_style);
+    const FrameLayout l = FrameMetrics::layout(window.width, window.height, style, ex_style);
+    EXPECT_EQ(l.client.width, width) << "style " << style;
+    EXPECT_EQ(l.client.height, height) << "style " << style;
+}
 
 TEST(FrameMetrics, TheStyleBitsChooseTheFrame) {
     using draw::classic::FrameKind;
@@ -45,6 +55,30 @@
     EXPECT_EQ(FrameMetrics::frame_style(WS_POPUP, 0).frame, FrameKind::None);
 }
 
+TEST(FrameMetrics, AbsentPartsAreEmpty) {
+    // With neither box the caption shows neither button, but it keeps the close button.
+    const FrameLayout plain = FrameMetrics::layout(283, 239, kCaptioned, WS_EX_DLGMODALFRAME);
+    EXPECT_TRUE(is_empty(plain.minimize));
+    EXPECT_TRUE(is_empty(plain.maximize));
+    EXPECT_FALSE(is_empty(plain.close));
+
+    // A bare popup is client area from corner to corner.
+    const FrameLayout bare = FrameMetrics::layout(200, 120, WS_POPUP, 0);
+    EXPECT_TRUE(is_empty(bare.caption));
+    EXPECT_TRUE(is_empty(bare.icon));
+    EXPECT_TRUE(is_empty(bare.title));
+    EXPECT_TRUE(is_empty(bare.minimize));
+    EXPECT_TRUE(is_empty(bare.maximize));
+    EXPECT_TRUE(is_empty(bare.close));
+    EXPECT_EQ(bare.frame, 0);
+    EXPECT_EQ(bare.client.x, 0);
+    EXPECT_EQ(bare.client.y, 0);
+    EXPECT_EQ(bare.client.width, 200);
+    EXPECT_EQ(bare.client.height, 120);
+    EXPECT_EQ(FrameMetrics::hit_test(bare, WS_POPUP, 0, 0), HTCLIENT);
+    EXPECT_EQ(FrameMetrics::hit_test(bare, WS_POPUP, 199, 119), HTCLIENT);
+}
+
 // The centre of every part answers with its code; the frame's edge is border, and a point off
 // the window is nowhere.
 TEST(FrameMetrics, HitTestFindsEveryPart) {
@@ -65,6 +99,9 @@
     EXPECT_EQ(FrameMetrics::hit_test(l, style, 282, 238), HTBORDER);
     EXPECT_EQ(FrameMetrics::hit_test(l, style, 283, 10), HTNOWHERE);
     EXPECT_EQ(FrameMetrics::hit_test(l, style, -1, 10), HTNOWHERE);
+    // The same holds for the rows just below and just above the window.
+    EXPECT_EQ(FrameMetrics::hit_test(l, style, 10, 239), HTNOWHERE);
+    EXPECT_EQ(FrameMetrics::hit_test(l, style, 10, -1), HTNOWHERE);
 }
 
 TEST(FrameMetrics, AGreyedMinimiseButtonIsCaption) {
@@ -77,5 +114,35 @@
     EXPECT_EQ(FrameMetrics::hit_test(l, style, l.minimize.x + 2, l.minimize.y + 2), HTCAPTION);
 }
 
+TEST(FrameMetrics, AWindowMadeForAClientSizeGivesItBack) {
+    expect_client_size_kept(277, 214, kCaptioned | WS_MINIMIZEBOX, WS_EX_DLGMODALFRAME);
+    expect_client_size_kept(277, 214, WS_POPUP | WS_BORDER, 0);
+    expect_client_size_kept(277, 214, WS_POPUP, 0);
+
+    // Without a frame the window is its client area; a frame and a caption make it larger.
+    const PixelRect client{0, 0, 277, 214};
+    const PixelRect bare = FrameMetrics::window_for_client(client, WS_POPUP, 0);
+    EXPECT_EQ(bare.width, 277);
+    EXPECT_EQ(bare.height, 214);
+    const PixelRect framed =
+        FrameMetrics::window_for_client(client, kCaptioned, WS_EX_DLGMODALFRAME);
+    EXPECT_GT(framed.width, 277);
+    EXPECT_GT(framed.height, 214);
+}
+
+TEST(FrameMetrics, RectanglesConvertBetweenSizeAndEdges) {
+    // The right and bottom edges are exclusive: position plus size.
+    const RECT edges = to_rect(PixelRect{10, -20, 30, 40});
+    EXPECT_EQ(edges.left, 10);
+    EXPECT_EQ(edges.top, -20);
+    EXPECT_EQ(edges.right, 40);
+    EXPECT_EQ(edges.bottom, 20);
+    const PixelRect back = to_pixel_rect(edges);
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, -20);
+    EXPECT_EQ(back.width, 30);
+    EXPECT_EQ(back.height, 40);
+}
+
 }  // namespace
 }  // namespace plat::window::test
